The per-node step of the curves tool is hard to follow and risky to extend. One function handles all the curve modes, and the CMYK-like and RGBW-like modes are spread over separate branches: the split, the curves and the recombination are far apart. These branches test bare mode numbers, and Process adjusts the curve order for modes that do not depend on it. Restructure it so that each family of modes reads from start to end in one place and the node step's modes have names. Every stored mode number must keep its meaning and its results.

CurvesNode does its work in stages, and most stages ask again which mode is running. It copies S.Mode into t and then compares t with 3, 4, 5 and 6 to split off K. It compares t with 1 for the saturation handling, with the range 3 to 6 for the master curve, and with 3, 4, 5 and 6 again to put K back. ChannelStep adds a comparison with 2. To learn what mode 4 does, I have to collect its pieces from the whole function and skip everything that belongs to other modes.

The split and the recombination are the most fragile part. In modes 3 and 4 the channels are divided by K near the top and multiplied by K near the bottom. In modes 5 and 6 K is subtracted and later added. Each pair has to match exactly, yet the two halves are separated by the whole mode 1 block. If somebody added a variant and extended only one of the two conditions, the code would still compile and the nodes would come out wrong.

K has the same problem. It is declared as 0 for every mode, but it means something only in modes 3 to 6. In the other modes it is an unused variable that the reader has to rule out, and the master curve needs an inner branch to decide whether it acts on K or on the three channels.

Process also carries knowledge that belongs to the node step. It sets S.MasterFirst to false for modes 3 to 6, with a comment saying that both orders give the same node. That is correct, since the master curve changes only K and the channel curves change only c. The override is therefore not needed for the result. It only fixes which of the two ChannelStep calls is reached, and it makes the reader look for a dependency that does not exist.

The modes fall into three families by what the curves act on. Modes 3 and 4 divide by a K taken from the largest channel, and modes 5 and 6 subtract a K taken from the smallest. Modes 0, 1 and 2 let all curves act on the three channels themselves. I give each family its own function, so that CmykNode and RgbwNode each hold their split, both curve applications and their recombination in a few consecutive lines. ThreeChannelNode keeps the remaining path, including the two possible positions of ChannelStep. CurvesNode is left with the matrix, a switch and the inverse matrix.

I considered a pair of helpers instead, one that splits K off and one that joins it again. That would shorten CurvesNode, but both helpers would have to switch on the mode, so the matching halves would still sit in different places. Another possibility is a template parameter for the mode, chosen once before the loop. That might save a few comparisons per node, but it needs a dispatch around the worker loop, and I have no measurement that justifies it. Readability is the goal here, so plain functions are enough.

For the names I use a scoped enum with int32_t as its underlying type. The enumerators run from Normal at 0 to Rgbw2 at 6, in the order of the stored numbers, because CurveMode is a saved setting and its numbers must not move. A scoped enum also prevents an accidental comparison with a plain integer. The enum stops at 6 on purpose, since the node step never receives 7 or 8: Process already replaces both with 0, and it now replaces them with Normal.

The conversion in Process deserves care, because a saved setting could hold a number outside the known range. At present such a value matches none of the comparisons in CurvesNode, so the node is treated as in mode 0. With a fixed underlying type the static_cast is well defined for every int32_t value, and an unlisted value reaches the default branch of the switch. ThreeChannelNode then finds that it is not Uniform, and ChannelStep finds that it is not Color. The result is again that of mode 0.

The new functions take c as a reference to an array of three floats rather than as a pointer. This keeps the range-based loops working, so the arithmetic can stay in the form it has now, including the expression 1 - (K - v) / K. I do not simplify that to v / K, because the two can round differently in float and the task asks for unchanged results. ChannelStep and UniformRestore still accept the same array, which decays to a pointer in the call.

A CMYK example shows that the values stay put. Take mode 3 with the matrix and the channel curves off, a master curve that maps 0.5 to 0.8, and the node 0.5, 0.25, 0. The present lines set K to 0.5 and turn the channels into 1, 0.5 and 0. The master curve raises K to 0.8, and the multiplication gives 0.8, 0.4 and 0. CmykNode performs the same steps in the same order and gives 0.8, 0.4 and 0 as well, whatever MasterFirst holds.

The second example is mode 6 with all curves and the matrix off, on the node 0.5, 0.75, 1. K starts as 0.5 and is squared to 0.25, which leaves 0.25, 0.5 and 0.75 in the channels. Adding K back returns 0.5, 0.75 and 1, both today and in RgbwNode. The limits also stay with their families: the multiplying modes cut negative results to 0, and the adding modes cut results above 1.

In mode 4 the K used for division can be 0 or less. The present code then skips the division but still multiplies by K at the end. I keep exactly that guard, because changing how such nodes come out would be a separate decision about results. Mode 1 has a similar subtlety: UniformRestore has to run even when the master curve is off, since the saturation has already been reduced. ThreeChannelNode therefore tests the mode for that call and not MasterOn.

Several comments have to follow the code. The one in UniformRestore names CurvesNode as the place where the distances to the mean are divided by 3, and that place becomes ThreeChannelNode. The comment about K in modes 3 to 6 is replaced by one above each split function. The explanation of why the order does not matter moves from Process to the MasterFirst setting and to those functions. The signature of CurvesNode stays as it is, so the node loop that calls it needs no change.

A test should compare node values for each mode from 0 to 6, with the master curve and the channel curves switched on separately and together. For modes 3 to 6 it should also run both settings of MasterBefore and expect identical nodes, because that property now rests on the structure of the functions and no longer on an override. One more case with an unlisted mode number, expecting the nodes of mode 0, would protect the default branch. Since the expressions keep their form and order, I expect existing reference values to hold, but a build that fuses multiplications and additions should still be checked against them.

@@ -29,10 +29,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the curves of the node loop act on. The numbers are those of the stored CurveMode, so
+// their order is fixed. The wheel modes 7 and 8 reach the loop as Normal, and a number that is
+// not listed is treated like Normal.
+enum class TCurvesNodeMode : int32_t { Normal = 0, Uniform, Color, Cmyk, Cmyk2, Rgbw, Rgbw2 };
+
 // The settings of one Process call, read once before the node loop. The
 // curves' tables are built before the loop, so that the workers only read.
 struct TCurvesSettings {
-  int32_t Mode = 0;  // 7 and 8 read as 0
+  TCurvesNodeMode Mode = TCurvesNodeMode::Normal;
+  // MasterFirst is read by ThreeChannelNode only; the other modes give the same node in both orders.
   bool ChannelCurves = false, MasterFirst = true, MasterOn = false, UseMatrix = false;
   float Depth = 1;
   TMixerMatrix M, Inverse;
@@ -48,7 +54,7 @@
 void ChannelStep(const TCurvesSettings& S, float c[3]) {
   const float c0[3] = {c[0], c[1], c[2]};
   for (int i = 0; i < 3; ++i) c[i] = S.Depth * CurveAt(*S.Channel[i], c[i]) + (1 - S.Depth) * c[i];
-  if (S.Mode == 2) {
+  if (S.Mode == TCurvesNodeMode::Color) {
     // Colour only: the luminance the curves added is taken back from all three.
     const float delta = 0.2126f * (c[0] - c0[0]) + 0.7152f * (c[1] - c0[1]) + 0.0722f * (c[2] - c0[2]);
     // The three weights add up to 1, so taking delta from each channel brings the weighted sum
@@ -66,7 +72,7 @@
   for (int i = 0; i < 3; ++i)
     if (c[i] > 0) c[i] = static_cast<float>(std::pow(static_cast<double>(c[i]), 2.2));
   const float m = (c[0] + c[1] + c[2]) / 3;
-  // Undoes the division by 3 around the mean that CurvesNode made before the master curve.
+  // Undoes the division by 3 around the mean that ThreeChannelNode made before the master curve.
   for (int i = 0; i < 3; ++i) c[i] = m + 3 * (c[i] - m);
   // Scales the distances to m by q at nine tenths strength, so a tenth of the overshoot stays for
   // the final clamps. With m 0.4 and a channel at -0.2, q is 0.4 / 0.6 and the channel ends at
@@ -94,31 +100,48 @@
   }
 }
 
-// In modes 3 to 6, K is the part split off from the channels. The master curve then works on K
-// alone and the channel curves on what is left in c, until the two are joined again near the end.
-void CurvesNode(const TCurvesSettings& S, float& R, float& G, float& B) {
-  float c[3] = {R, G, B};
-  if (S.UseMatrix) ApplyMatrixToRGB(S.M, c[0], c[1], c[2]);
-  const int32_t t = S.Mode;
-  float K = 0;
-  if (t == 3 || t == 4) {
-    K = std::max({c[0], c[1], c[2]});
-    // A largest channel of 0.5 gives K = 0.75 here, so the channels are divided by more than their
-    // maximum and that channel becomes 0.667 instead of 1.
-    if (t == 4) K = 1 - (1 - K) * (1 - K);
-    // The expression equals v / K. A K of 0 or less is not divided by, and the channels go on
-    // unchanged.
-    if (K > 0)
-      for (float& v : c) v = 1 - (K - v) / K;
-  } else if (t == 5 || t == 6) {
-    K = std::min({c[0], c[1], c[2]});
-    // Squaring splits off less of the common part: a smallest channel of 0.5 gives 0.25, and the
-    // other 0.25 stays in the channels.
-    if (t == 6) K = K * K;
-    for (float& v : c) v -= K;
-  }
+// Cmyk and Cmyk2: K comes from the largest channel, and the channels are divided by it. The master
+// curve works on K alone and the channel curves on the quotients, so their order does not matter.
+// The product joins the two again.
+void CmykNode(const TCurvesSettings& S, float (&c)[3]) {
+  float K = std::max({c[0], c[1], c[2]});
+  // A largest channel of 0.5 gives K = 0.75 here, so the channels are divided by more than their
+  // maximum and that channel becomes 0.667 instead of 1.
+  if (S.Mode == TCurvesNodeMode::Cmyk2) K = 1 - (1 - K) * (1 - K);
+  // The expression equals v / K. A K of 0 or less is not divided by, and the channels go on
+  // unchanged.
+  if (K > 0)
+    for (float& v : c) v = 1 - (K - v) / K;
+  if (S.ChannelCurves) ChannelStep(S, c);
+  if (S.MasterOn) K = CurveAt(*S.Master, K);
+  for (float& v : c) {
+    v *= K;
+    if (v < 0) v = 0;
+  }
+}
+
+// Rgbw and Rgbw2: K comes from the smallest channel and is subtracted from all three. The curves
+// are shared out as in CmykNode, and the sum joins the two parts again.
+void RgbwNode(const TCurvesSettings& S, float (&c)[3]) {
+  float K = std::min({c[0], c[1], c[2]});
+  // Squaring splits off less of the common part: a smallest channel of 0.5 gives 0.25, and the
+  // other 0.25 stays in the channels.
+  if (S.Mode == TCurvesNodeMode::Rgbw2) K = K * K;
+  for (float& v : c) v -= K;
+  if (S.ChannelCurves) ChannelStep(S, c);
+  if (S.MasterOn) K = CurveAt(*S.Master, K);
+  for (float& v : c) {
+    v += K;
+    if (v > 1) v = 1;
+  }
+}
+
+// Normal, Uniform and Color: all curves work on the three channels themselves, so the order of the
+// master curve and the channel curves counts here.
+void ThreeChannelNode(const TCurvesSettings& S, float (&c)[3]) {
+  const bool uniform = S.Mode == TCurvesNodeMode::Uniform;
   if (S.ChannelCurves && !S.MasterFirst) ChannelStep(S, c);
-  if (t == 1) {
+  if (uniform) {
     for (float& v : c)
       if (v > 0) v = static_cast<float>(std::pow(static_cast<double>(v), 2.2));
     const float m = (c[0] + c[1] + c[2]) / 3;
@@ -129,26 +152,30 @@
       if (v > 0) v = static_cast<float>(std::pow(static_cast<double>(v), 1 / 2.2));
     }
   }
-  if (S.MasterOn) {
-    if (t >= 3 && t <= 6)
-      K = CurveAt(*S.Master, K);
-    else
-      for (float& v : c) v = CurveAt(*S.Master, v);
-  }
-  // Runs in mode 1 even with the master curve off, since the saturation was cut to a third above
+  if (S.MasterOn)
+    for (float& v : c) v = CurveAt(*S.Master, v);
+  // Runs in Uniform even with the master curve off, since the saturation was cut to a third above
   // in either case.
-  if (t == 1) UniformRestore(c);
+  if (uniform) UniformRestore(c);
   if (S.ChannelCurves && S.MasterFirst) ChannelStep(S, c);
-  if (t == 3 || t == 4) {
-    for (float& v : c) {
-      v *= K;
-      if (v < 0) v = 0;
-    }
-  } else if (t == 5 || t == 6) {
-    for (float& v : c) {
-      v += K;
-      if (v > 1) v = 1;
-    }
+}
+
+// One node: through the matrix, the step of its mode and the inverse matrix.
+void CurvesNode(const TCurvesSettings& S, float& R, float& G, float& B) {
+  float c[3] = {R, G, B};
+  if (S.UseMatrix) ApplyMatrixToRGB(S.M, c[0], c[1], c[2]);
+  switch (S.Mode) {
+    case TCurvesNodeMode::Cmyk:
+    case TCurvesNodeMode::Cmyk2:
+      CmykNode(S, c);
+      break;
+    case TCurvesNodeMode::Rgbw:
+    case TCurvesNodeMode::Rgbw2:
+      RgbwNode(S, c);
+      break;
+    default:
+      ThreeChannelNode(S, c);
+      break;
   }
   // The inverse matrix can push channels out of range, hence the clamp. Without the matrix the
   // values leave as the steps above left them.
@@ -261,10 +288,7 @@
     // master curve of the node loop; "Before" grades after it.
     const bool wheelsFirst = MasterBefore->Value != 0;
     if (wheels && wheelsFirst) applyWheels();
-    S.Mode = (mode == 7 || mode == 8) ? 0 : mode;
-    // In these modes the master curve changes only K and the channel curves only c, so both orders
-    // give the same node and one is fixed here.
-    if (S.Mode >= 3 && S.Mode <= 6) S.MasterFirst = false;
+    S.Mode = (mode == 7 || mode == 8) ? TCurvesNodeMode::Normal : static_cast<TCurvesNodeMode>(mode);
     S.Master = Master->Dots.get();
     S.Channel[0] = Red->Dots.get();
     S.Channel[1] = Green->Dots.get();
